The painting tests for TSliChart leave the progress of a drawing mostly unchecked. The redraw tests run a single drawing length, no test shows that one paint event runs at most one step, and the buffer is switched only before the first step. Some screen checks also pass on the picture left by the setup drawing. Cover short and long redraws, a longer overlay and a buffer switch part-way through a drawing, and make the screen checks tell a new picture from an old one. Otherwise a chart that stops early or keeps a stale picture can pass.

The painting tests drive the chart through Redraw, StartPaint, show and resize, then look at the recorded calls and at two pixels of the screen surface. That covers the broad flow well. What they leave loose is how a drawing progresses: how many steps it has, how many of them one paint event runs, and whether the final pixel comes from the drawing under test.

The clearest gap is in UnbufferedRedrawStepsTheScreenOnePaintAtATime. Its name promises one step per paint, but the body only compares the total number of "Step:12" calls with fullSteps + 1 after PaintUntilIdle. A chart that runs the whole drawing inside a single paint event produces the same total, so the test passes without proving its name. The control's header does state that every paint event runs one drawing step, so this is a promise worth pinning.

Checking it needs a way to deliver exactly one paint event. PaintUntilIdle cannot do that, because it pumps the event loop until the chart is idle, and a single processEvents call may deliver several paint events. QWidget::repaint paints a visible widget at once, without going through the loop. I therefore want a helper that calls repaint until a given number of "Step:12" calls is recorded and checks after each call that the count has risen by at most one.

The helper needs a bound, so that a chart that stops stepping fails instead of hanging the run. I allow 50 paints, which is far more than the ten steps of the longest drawing I plan to use. At the end the helper compares the count with the requested number, so giving up early shows as a failure. I do not demand that every single paint makes a step, because a first paint that only prepares the drawing would not break the promise I care about.

With this helper the unbuffered test can stop just before the end. Take a drawing of three steps. Today the test sees four "Step:12" calls once everything is over. In the new form it first sees three calls, with the chart still busy and paintFinishes at 0, because each of those calls has answered 1 and the chart has not yet been told that the drawing is complete. Only then does it pump events and expect the fourth call.

The length itself should vary too. A chart that happens to ask for a fixed number of steps would satisfy a test that uses one length. For the unbuffered redraw I choose one, three and ten steps, so the expected totals are two, four and eleven calls. The three-step default stays among them, so no present case is lost. Each length starts from ResetFake and a new chart, which is how the trigger test already separates its runs.

For the buffered redraw I use three and ten steps and leave out one. The present check asks for at least two "Step:7" calls, which deliberately does not fix the exact split between modes, and probably one call may go to another mode. With a one-step drawing that bound could be wrong for a correct chart. Scaling it to steps - 1 keeps the bound at two for three steps and raises it to nine for ten steps, so a long drawing that is cut off after a few buffer steps fails.

The second weakness is the pixel check. MakeChart shows the chart and finishes a first drawing before the test acts, so pixel (5, 5) already has the library's ink, which is red by default. If a buffered Redraw then never copies its buffer to the screen, the pixel is still red, Fake().ink is still red, and the check with the message "the buffer was not copied to the screen" passes. If the ink becomes blue after setup, the same faulty chart shows red where blue is expected, and the check fails. A working chart shows blue.

The same argument holds for the redraw and resize triggers in the test that covers every way of painting, so I change the ink there before the trigger fires. For the show trigger nothing has been painted yet, so the change is harmless. ResetFake at the start of each run probably restores the default ink along with the rest of the library's state, and nothing depends on that, since SlideOnScreen always compares with the current ink.

For a valid buffer the ink works the other way round. StartPaint is expected to copy the existing buffer and then draw only the overlay, and the library's overlay steps do not ink their device. If I change the ink to blue before StartPaint, the pixel must keep the colour of the setup drawing. Blue there would mean that the slide was drawn again, which complements the existing count of zero "Begin:0" calls.

That test also suits a longer overlay. With overlaySteps at 4, stepsLeft must be 0 at the end, and at least four "Step:12" calls must have been made. I keep this a lower bound, because nothing in the test fixes whether the chart asks once more on the way. The setting can be made after the setup drawing, and it takes effect at the next begin.

The buffer switch is the last gap. A switch made directly after Redraw finds a drawing without any steps behind it, so it says little about discarding partial progress. With the helper I can stop a ten-step drawing after one, five and ten steps and then call SetHasBuffer(true). In the five-step case the helper records five "Step:12" calls. I then forget the calls, change the ink and switch. The chart must fire one paint start at once, issue "Begin:0", make at least ten further step calls, finish once and show blue.

The case after ten steps is worth keeping, even though the library has nothing left to draw by then. The chart does not know that until it makes one more call, so it is still drawing and the switch still has to restart it. I put these cases in a test of their own, because they need a chosen length and a partly finished drawing for each run, while a plain switch reads better without them.

Order matters as well. Both redraw tests should check that the full begin comes before the first step, and the reverse search in LastIndexOf cannot find a first step. A small forward search by prefix fills that need and uses std::find_if from the algorithm header that is already included. Everything else rests on the library's recorded calls and its settable step counts, so neither the chart nor the shared fixture has to change.

@@ -3,7 +3,8 @@
  * mode against the recording QB_ library reached through Fake(). Each test builds a chart through
  * the ChartTest fixture and calls ForgetCalls() to drop the calls made during setup. It then
  * triggers one action and pumps events with PaintUntilIdle. Finally it checks the recorded call
- * strings, the library's step budget and the paint hooks' counters.
+ * strings, the library's step budget and the paint hooks' counters. Tests that look into the middle
+ * of a drawing use PaintSteps, which paints without the event loop.
  */
 #include "chart_fixture.h"
 
@@ -26,6 +27,27 @@
     const auto& calls = Fake().calls;
     const auto it = std::find(calls.rbegin(), calls.rend(), call);
     return it == calls.rend() ? -1 : static_cast<int>(calls.rend() - it) - 1;
+}
+
+// Returns the index of the first call that starts with the prefix, or -1.
+int FirstIndexOfPrefix(const std::string& prefix)
+{
+    const auto& calls = Fake().calls;
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+// Paints a shown chart at once, one paint event at a time, until the recorded calls hold the given
+// number of screen steps. The limit ends the loop for a chart that has stopped stepping.
+void PaintSteps(TSliChart& chart, int steps)
+{
+    for (int i = 0; i < 50 && Fake().Count("Step:12") < steps; ++i) {
+        const int before = Fake().Count("Step:12");
+        chart.repaint();
+        EXPECT_LE(Fake().Count("Step:12") - before, 1) << "one paint event ran several steps";
+    }
+    EXPECT_EQ(Fake().Count("Step:12"), steps);
 }
 } // namespace
 
@@ -42,6 +64,8 @@
             // itself to start the painting.
             auto chart = MakeChart({200, 150}, buffered, trigger != Trigger::Show);
             ForgetCalls();
+            // A new ink tells this drawing from the one that the setup may have left on the screen.
+            Fake().ink = Qt::blue;
             switch (trigger) {
             case Trigger::Show: chart->show(); break;
             case Trigger::Redraw: chart->Redraw(); break;
@@ -63,40 +87,63 @@
 
 TEST_F(ChartTest, UnbufferedRedrawStepsTheScreenOnePaintAtATime)
 {
-    auto chart = MakeChart();
-    ForgetCalls();
-    chart->Redraw();
-    EXPECT_TRUE(chart->IsBusy());
-    EXPECT_EQ(Fake().CountPrefix("Step:"), 0) << "steps belong to paint events";
-    PaintUntilIdle(*chart);
-    // Step returns 1 for each of fullSteps steps and 0 once more, so a drawing run to its end
-    // makes fullSteps + 1 calls.
-    EXPECT_EQ(Fake().Count("Step:12"), Fake().fullSteps + 1);
-    EXPECT_EQ(Fake().Count("Step:7"), 0);
-    EXPECT_EQ(Fake().Count("Begin:0"), 1);
-    EXPECT_EQ(Fake().Count("Refresh"), 1);
+    for (int32_t steps : {1, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        ResetFake();
+        Fake().fullSteps = steps;
+        auto chart = MakeChart();
+        ForgetCalls();
+        chart->Redraw();
+        EXPECT_TRUE(chart->IsBusy());
+        EXPECT_EQ(Fake().CountPrefix("Step:"), 0) << "steps belong to paint events";
+        // Step returns 1 for each of fullSteps steps and 0 once more, so the chart is still drawing
+        // after fullSteps calls, and a drawing run to its end makes fullSteps + 1 calls.
+        PaintSteps(*chart, steps);
+        EXPECT_TRUE(chart->IsBusy());
+        EXPECT_EQ(paintFinishes, 0);
+        PaintUntilIdle(*chart);
+        EXPECT_EQ(Fake().Count("Step:12"), steps + 1);
+        EXPECT_EQ(Fake().Count("Step:7"), 0);
+        EXPECT_EQ(Fake().Count("Begin:0"), 1);
+        EXPECT_LT(LastIndexOf("Begin:0"), FirstIndexOfPrefix("Step:"));
+        EXPECT_EQ(Fake().Count("Refresh"), 1);
+    }
 }
 
 TEST_F(ChartTest, BufferedRedrawFillsTheBufferThenOverlaysTheScreen)
+{
+    for (int32_t steps : {3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        ResetFake();
+        Fake().fullSteps = steps;
+        auto chart = MakeChart({200, 150}, true);
+        ForgetCalls();
+        // The setup left the old ink on the screen, so only a fresh copy can show the new one.
+        Fake().ink = Qt::blue;
+        chart->Redraw();
+        PaintUntilIdle(*chart);
+        // The bound grows with the drawing, so a long one cannot stop after a few buffer steps.
+        EXPECT_GE(Fake().Count("Step:7"), steps - 1);
+        EXPECT_TRUE(Fake().Called("Begin:0"));
+        EXPECT_LT(FirstIndexOfPrefix("Begin:0"), FirstIndexOfPrefix("Step:7"));
+        // LastIndexOf gives -1 for a missing call, so this assert keeps the two order checks from
+        // comparing against -1.
+        const int overlay = LastIndexOf("Begin:8");
+        ASSERT_GE(overlay, 0);
+        EXPECT_LT(LastIndexOf("Step:7"), overlay);
+        EXPECT_GT(LastIndexOf("Step:12"), overlay);
+        EXPECT_TRUE(SlideOnScreen(*chart)) << "the buffer was not copied to the screen";
+    }
+}
+
+TEST_F(ChartTest, AValidBufferOfTheSameSizeMakesTheEraseAPlainCopy)
 {
     auto chart = MakeChart({200, 150}, true);
     ForgetCalls();
-    chart->Redraw();
-    PaintUntilIdle(*chart);
-    EXPECT_GE(Fake().Count("Step:7"), 2);
-    // LastIndexOf gives -1 for a missing call, so this assert keeps the two order checks from
-    // comparing against -1.
-    const int overlay = LastIndexOf("Begin:8");
-    ASSERT_GE(overlay, 0);
-    EXPECT_LT(LastIndexOf("Step:7"), overlay);
-    EXPECT_GT(LastIndexOf("Step:12"), overlay);
-    EXPECT_TRUE(SlideOnScreen(*chart)) << "the buffer was not copied to the screen";
-}
-
-TEST_F(ChartTest, AValidBufferOfTheSameSizeMakesTheEraseAPlainCopy)
-{
-    auto chart = MakeChart({200, 150}, true);
-    ForgetCalls();
+    // Overlay steps leave no ink, so the new ink could reach the screen only by a full drawing.
+    const QColor drawn = Fake().ink;
+    Fake().ink = Qt::blue;
+    Fake().overlaySteps = 4;
     // Calling StartPaint directly, with no Redraw, is expected to reuse the buffer without firing
     // either paint hook.
     chart->StartPaint();
@@ -106,6 +153,9 @@
     EXPECT_EQ(Fake().Count("Begin:0"), 0);
     EXPECT_EQ(Fake().Count("Begin:8"), 1);
     EXPECT_EQ(Fake().Count("Step:1"), 0);
+    EXPECT_GE(Fake().Count("Step:12"), 4);
+    EXPECT_EQ(Fake().stepsLeft, 0) << "the overlay stopped before its end";
+    EXPECT_EQ(chart->ScreenSurface().pixelColor(5, 5), drawn);
 }
 
 TEST_F(ChartTest, HiddenOrTinyControlDrawsNothingAndPollsNothing)
@@ -175,6 +225,30 @@
     EXPECT_EQ(changes, 1) << "no change, no event";
     chart->SetHasBuffer(false);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ChartTest, SwitchingTheBufferPartWayDrawsTheWholeSlideAgain)
+{
+    // After all ten steps the chart still has to ask once more, so it counts as drawing there too.
+    for (int done : {1, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "steps done " << done);
+        ResetFake();
+        Fake().fullSteps = 10;
+        auto chart = MakeChart();
+        ForgetCalls();
+        chart->Redraw();
+        PaintSteps(*chart, done);
+        EXPECT_TRUE(chart->IsBusy());
+        ForgetCalls();
+        Fake().ink = Qt::blue;
+        chart->SetHasBuffer(true);
+        EXPECT_EQ(paintStarts, 1);
+        PaintUntilIdle(*chart);
+        EXPECT_EQ(paintFinishes, 1);
+        EXPECT_TRUE(Fake().Called("Begin:0"));
+        EXPECT_GE(Fake().CountPrefix("Step:"), Fake().fullSteps);
+        EXPECT_TRUE(SlideOnScreen(*chart));
+    }
 }
 
 TEST_F(ChartTest, CreationOpensASlideAndDestructionTakesItDownSilently)
